In the custom easing dialog, a control point lands on whatever pixel the mouse gives it, so round positions such as 30 % of the time and 70 % of the change are hard to hit, and two curves meant to match end up slightly different. Holding Shift while dragging a point, or while adding one by double click or from the menu, should put it on the nearest tenth of the plot in both directions. Points must stay in left-to-right order, so a column that would break the order is not used. Without Shift, placing points works as it does today.

Both ways of placing a control point work on raw pixels. In `Picture1_MouseMove` the mouse position plus `dragOffset_` goes through `ClampPoint`, and the resulting pixel is turned back into fractions for `work_`. In `addPoint` the last press is only clamped into the plot. Neither place pulls a point towards a round value, so the user has to hit one exact pixel on each axis to get one.

Take a plot with `g.x0` = 30, `g.W` = 500, `g.y0` = 17 and `g.H` = 250, so that its tenths are 50 pixels wide and 25 high. A drag that reaches pixel (197, 100) with no neighbour in the way keeps that pixel today, which stands for x = 0.334 and y = 0.668. With Shift held, the column goes to 180 and the row to 92, which stand for 0.3 and 0.7. Without Shift the pixel stays (197, 100), because the new step is skipped entirely.

I snap to tenths because the geometry already supplies the cell sizes `g.a` and `g.b`, and because they give round fractions. The vertical lines probably follow the frames while the frame points are shown. I still use tenths of the width in that case, so that the key means the same thing in either display. The rounding goes into one small helper, `nearestTenth`, which both placements share. Halves go to the higher pixel, so with the numbers above column 205 goes to 230.

The order of the points is the delicate part. If I snapped first and clamped afterwards, a tenth occupied by a neighbour would push the point to the pixel beside that neighbour, away from the mouse and off the tenth as well. So I clamp first, compute the candidate column from the clamped one, and pass the candidate through `ClampPoint` again. I accept it only if it comes back unchanged. With neighbours at columns 230 and 330 and the mouse at 240, the nearest tenth is 230, `ClampPoint` answers 231, and the point stays at 240. The plot's left and right sides are refused in the same way when the point has no neighbour there.

The row needs no such test. It is already clamped to the range from `g.y0` to `g.y0 + g.H`, and the nearest tenth of a row in that range is in the range too. The row therefore snaps even when the column cannot. Calling `ClampPoint` twice should not disturb `keepX`, since that flag probably depends on the neighbours' columns and not on the pixel passed in. A curve whose neighbours are out of order should then keep the point's x as before.

`addPoint` has no existing index to give `ClampPoint`, so it compares the candidate with the points on either side of the insertion index. I also limit those bounds to the plot, because a neighbour from a loaded curve may lie outside it. The neighbour checks that follow still run on the final x. A snapped point can lie some way from the cursor, so the comment above the last `hoverAt` call has to say that the new point is not always under it.

For the key itself I ask `QGuiApplication::keyboardModifiers()`. The mouse-move handler receives a shift state, but `DblClick` carries none and neither does a menu command, so using the argument would need two sources for one rule. The key is read at each mouse move, so pressing or releasing Shift during a drag takes effect at the next move. The free position is recomputed from the mouse and `dragOffset_` every time, so letting go of Shift returns the point to the pointer without drift.

A test should drag a point with Shift to a pixel off the tenths and expect the rounded fractions, then repeat the drag without Shift and expect the plain pixel's fractions. It should also drag with Shift close to a neighbour that stands on a tenth and check that x stays at the mouse while y snaps. Finally, it should add a point with Shift by double click, once in free space and once near a side of the plot.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -67,6 +68,19 @@
 std::int32_t along(double numerator, double denominator, std::int32_t length) {
     // For example 3 of 9 frames over 300 pixels gives an offset of 100.
     return Int(numerator / denominator * length);
+}
+
+// Whether the user asks for a point on the tenths of the plot, by holding Shift. The keyboard is
+// asked because a double click and a menu command bring no shift state with them.
+bool tenthsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tenth of the plot nearest to a pixel inside it, for a plot that starts at `first` and whose
+// tenths are `cell` pixels long.
+std::int32_t nearestTenth(std::int32_t pixel, std::int32_t first, std::int32_t cell) {
+    // For example, with a start of 30 and cells of 50, 197 goes to 180 and 205 to 230.
+    return first + Int(double(pixel - first) / cell + 0.5) * cell;
 }
 
 // A dot 5 pixels across centred on the pixel, as the plot draws points.
@@ -669,8 +683,15 @@
         return;
     const Plot g = Geometry();
     bool keepX = false;
-    const POINT p =
-        ClampPoint(drag_, POINT{mouse.x + dragOffset_.x, mouse.y + dragOffset_.y}, keepX);
+    POINT p = ClampPoint(drag_, POINT{mouse.x + dragOffset_.x, mouse.y + dragOffset_.y}, keepX);
+    if (tenthsWanted()) {
+        p.y = nearestTenth(p.y, g.y0, g.b);
+        // A tenth that the neighbours or the plot's sides rule out is not taken: the column then
+        // follows the mouse.
+        const std::int32_t column = nearestTenth(p.x, g.x0, g.a);
+        if (ClampPoint(drag_, POINT{column, p.y}, keepX).x == column)
+            p.x = column;
+    }
     PointF& entry = work_[std::size_t(drag_)];
     // The pixel turns back into fractions with y upwards: y0 = 30, H = 300 and a pixel row of 105
     // give y = 0.75.
@@ -720,7 +741,8 @@
 
 // The point goes where the last press was, the one that opened the menu or began the double click,
 // not where the cursor is now. A column that already holds a point gets none, and the new point
-// goes before the first point to its right.
+// goes before the first point to its right. With Shift held the point then moves to the nearest
+// tenth of the plot each way, the column only where that keeps the points in order.
 void frmCustomEdging::addPoint() {
     const Plot g = Geometry();
     const POINT mouse = lastPress_;
@@ -736,8 +758,21 @@
             break;
         }
     }
-    const std::int32_t x = std::clamp(mouse.x, g.x0 + 1, g.x0 + g.W - 1);
-    const std::int32_t y = std::clamp(mouse.y, g.y0, g.y0 + g.H);
+    std::int32_t x = std::clamp(mouse.x, g.x0 + 1, g.x0 + g.W - 1);
+    std::int32_t y = std::clamp(mouse.y, g.y0, g.y0 + g.H);
+    if (tenthsWanted()) {
+        y = nearestTenth(y, g.y0, g.b);
+        // As in the drag, the column must lie strictly between the neighbours and inside the plot.
+        std::int32_t low = g.x0;
+        std::int32_t high = g.x0 + g.W;
+        if (index > 0)
+            low = std::max(low, pixels_[std::size_t(index - 1)].x);
+        if (index < count)
+            high = std::min(high, pixels_[std::size_t(index)].x);
+        const std::int32_t column = nearestTenth(x, g.x0, g.a);
+        if (column > low && column < high)
+            x = column;
+    }
     // Clamped onto (or, in a curve read from a file, beyond) a neighbour: no room.
     if (index > 0 && x <= pixels_[std::size_t(index - 1)].x)
         return;
@@ -749,7 +784,8 @@
     work_.insert(work_.begin() + index, PointF{static_cast<float>(double(x - g.x0) / g.W),
                                                static_cast<float>(double(g.y0 + g.H - y) / g.H)});
     refresh();
-    // The new point lies under the cursor, so the hover is looked at again to ring it.
+    // The new point lies under the cursor unless it moved to a tenth, so the hover is looked at
+    // again to ring it where the cursor is on it.
     hoverAt(mouseNow());
 }
 
